Some marking tests in the lookup suite can pass without showing what they claim. Several of them mark a choice and later expect that mark to be gone, but never check that it was set. A marking call that returns 1 and marks nothing therefore goes unnoticed there. The tests should establish the starting mark before relying on it. They should also show that marking one option leaves another option's mark alone, that calls with an unknown or null option move no mark, and that finding the marked choice follows the mark, not the default.

The weakness is in how these tests set up their starting state. `MarksOneChoiceAlone`, `MarksTheDefaultsAndNothingElse` and `LeavesAnOptionUnmarkedWhoseDefaultNamesNoChoice` each begin with a call to `ppdMarkOption_optionKey_choiceKey_` and discard its result. They then check only the final state. Their comments speak of a mark that is taken away, yet no check establishes that this mark ever existed.

The clearest case is the `Fold` test. It marks `One`, marks the defaults, and expects `markedIn("Fold")` to be empty. Suppose the marking call did nothing for `Fold`. The list would be empty before `ppdMarkDefaults_` and empty after it, so the present test would pass although nothing was removed. With the starting state checked, the same fault gives an empty list where `ElementsAre("One")` is required, and the test stops before it draws a conclusion.

`MarksOneChoiceAlone` has the same hole. If marking `A3` had no effect and marking `A4` worked, the final list would still be just `A4`, which is exactly what the test expects. The sentence about taking the mark from the first choice would then be unproven. Checking the return value alone would not help, because the function returns 1 whether or not it marks anything. The check has to look at the marks themselves.

I therefore want one fixture helper, `startWithMark`, that marks a choice, requires the result 1, and requires that this choice is then the only marked one of its option. Repeating both assertions in each test would work too, but it would be easy to forget one of them the next time. The helper uses `ASSERT_` macros, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That ends the calling test, and the failure is also reported at the line of the call.

The helper does not require the option to be unmarked beforehand. That would tie these tests to the state of a freshly built record, which is a different question. It would also prevent calling the helper several times on one option, which is useful for following a mark as it moves. Requiring that exactly one choice is marked afterwards is enough for every use here.

Once the starting state is reliable, some claims can be made sharper. `MarksOneChoiceAlone` can mark `One` in `Fold` first and then move the mark in `PageSize` from `A3` to `A4`. `Fold` must still have `One` at the end, because marking unmarks only the other choices of its own option. An implementation that cleared the whole record would pass the present test and fail this one. In the same spirit, `MarksTheDefaultsAndNothingElse` should look at `Fold` as well, since today it examines only `PageSize` despite its name.

The test of the return values passes `A4` with an unknown option, a null option and a null record, and checks only that each call returns 1. If `A3` is marked beforehand, the test can also confirm that `A3` is still the marked choice after those three calls. Starting with `A3` matters: if `A4` were the starting mark, a stray marking of `A4` would be invisible. I place this check before the call with a null choice, because the documented contract there covers the return value 0 and does not explicitly say what happens to the marks.

Finding the marked choice has a related gap. After the defaults are marked, the lookup of `Fold` must give null, but a lookup that failed to find `Fold` at all would also give null. Marking `One` and repeating the same lookup separates the two cases, because it must now return `One`. The present `PAGESIZE` check also reads `->choice` straight from the returned pointer, so a missing mark would crash the test program instead of failing the test. A preceding `ASSERT_NE` turns that into an ordinary failure.

For `PageSize`, the only marked choice that the lookup is asked for today is `A3`, which is also the default. A separate test should move the mark through `A4`, `Maß` and `A3` and expect the lookup to return each in turn. For `A4`, a lookup that went by the default would return `A3` and fail. `Maß` is passed in its own spelling, so this test does not depend on how `ß` is converted to upper case. `SCOPED_TRACE` names the choice if an iteration fails.

These are changes to tests only, and each new expectation rests on the documented behaviour of marking and lookup, so I expect the program to satisfy them as it stands. The existing expectations all remain, including the return value 0 for a null choice and the null results for `Fold` without a mark and for `Nothing`. No new include is needed, because the matchers and assertion macros come from the gmock and gtest headers that these tests already use.

@@ -29,6 +29,13 @@
       if (choice.marked == 1) marked.emplace_back(choice.choice);
     }
     return marked;
+  }
+  // Marks the choice and fails fatally unless it is then the only marked one of its option. For
+  // tests that expect this mark to go or to stay: without the check, they could pass although
+  // nothing was ever marked. To be called within ASSERT_NO_FATAL_FAILURE.
+  void startWithMark(const char* option, const char* choice) const {
+    ASSERT_EQ(KelmPPD::ppdMarkOption_optionKey_choiceKey_(ppd(), option, choice), 1);
+    ASSERT_THAT(markedIn(option), ElementsAre(choice));
   }
   // The record keeps ownership; the raw pointer is only for the calls.
   ppd_file_t* ppd() const { return record.get(); }
@@ -113,10 +120,13 @@
 }
 
 TEST_F(Lookup, MarksOneChoiceAlone) {
-  KelmPPD::ppdMarkOption_optionKey_choiceKey_(ppd(), "PageSize", "A3");
-  KelmPPD::ppdMarkOption_optionKey_choiceKey_(ppd(), "PageSize", "A4");
+  ASSERT_NO_FATAL_FAILURE(startWithMark("Fold", "One"));
+  ASSERT_NO_FATAL_FAILURE(startWithMark("PageSize", "A3"));
+  EXPECT_EQ(KelmPPD::ppdMarkOption_optionKey_choiceKey_(ppd(), "PageSize", "A4"), 1);
   // Marking a second choice of an option takes the mark from the first.
   EXPECT_THAT(markedIn("PageSize"), ElementsAre("A4"));
+  // The mark of another option stays.
+  EXPECT_THAT(markedIn("Fold"), ElementsAre("One"));
 }
 
 TEST_F(Lookup, KeepsTheMarksWhenTheChoiceIsUnknownAndStillReturnsOne) {
@@ -134,22 +144,28 @@
 }
 
 TEST_F(Lookup, ReturnsOneForAnUnknownOptionAndZeroOnlyWithoutAChoice) {
+  // The calls below name A4, so a mark that they set by mistake would differ from this one.
+  ASSERT_NO_FATAL_FAILURE(startWithMark("PageSize", "A3"));
   // Unknown option, null option and null record each return 1; only a null choice returns 0.
   EXPECT_EQ(KelmPPD::ppdMarkOption_optionKey_choiceKey_(ppd(), "Nothing", "A4"), 1);
   EXPECT_EQ(KelmPPD::ppdMarkOption_optionKey_choiceKey_(ppd(), nullptr, "A4"), 1);
   EXPECT_EQ(KelmPPD::ppdMarkOption_optionKey_choiceKey_(nullptr, "PageSize", "A4"), 1);
+  // The 1 does not mean that anything was marked: A3 still has the mark.
+  EXPECT_THAT(markedIn("PageSize"), ElementsAre("A3"));
   EXPECT_EQ(KelmPPD::ppdMarkOption_optionKey_choiceKey_(ppd(), "PageSize", nullptr), 0);
 }
 
 TEST_F(Lookup, MarksTheDefaultsAndNothingElse) {
-  KelmPPD::ppdMarkOption_optionKey_choiceKey_(ppd(), "PageSize", "A4");
+  ASSERT_NO_FATAL_FAILURE(startWithMark("PageSize", "A4"));
   // Marking the defaults also removes the mark on A4.
   KelmPPD::ppdMarkDefaults_(ppd());
   EXPECT_THAT(markedIn("PageSize"), ElementsAre("A3"));
+  // Fold has no choice that is exactly its default, so it gets no mark.
+  EXPECT_THAT(markedIn("Fold"), IsEmpty());
 }
 
 TEST_F(Lookup, LeavesAnOptionUnmarkedWhoseDefaultNamesNoChoice) {
-  KelmPPD::ppdMarkOption_optionKey_choiceKey_(ppd(), "Fold", "One");
+  ASSERT_NO_FATAL_FAILURE(startWithMark("Fold", "One"));
   // The default "one" does not match the choice One here, so Fold ends with no mark, and the
   // earlier mark is gone.
   KelmPPD::ppdMarkDefaults_(ppd());
@@ -162,9 +178,27 @@
 TEST_F(Lookup, FindsTheMarkedChoiceOfAnOptionInAnyCase) {
   KelmPPD::ppdMarkDefaults_(ppd());
   // Finding the marked choice ignores the case of the option keyword.
-  EXPECT_STREQ(KelmPPD::ppdFindMarkedChoice_optionKey_(ppd(), "PAGESIZE")->choice, "A3");
+  const ppd_choice_t* size = KelmPPD::ppdFindMarkedChoice_optionKey_(ppd(), "PAGESIZE");
+  ASSERT_NE(size, nullptr);
+  EXPECT_STREQ(size->choice, "A3");
   EXPECT_EQ(KelmPPD::ppdFindMarkedChoice_optionKey_(ppd(), "Fold"), nullptr);
   EXPECT_EQ(KelmPPD::ppdFindMarkedChoice_optionKey_(ppd(), "Nothing"), nullptr);
+  // Only the mark was missing in Fold, not the option: with a mark, the same lookup finds One.
+  ASSERT_NO_FATAL_FAILURE(startWithMark("Fold", "One"));
+  const ppd_choice_t* fold = KelmPPD::ppdFindMarkedChoice_optionKey_(ppd(), "Fold");
+  ASSERT_NE(fold, nullptr);
+  EXPECT_STREQ(fold->choice, "One");
+}
+
+TEST_F(Lookup, FindsTheMarkedChoiceWhereverTheMarkMoves) {
+  // A3 is the default, so A4 and Maß show that the mark decides and not the default.
+  for (const char* choice : {"A4", "Maß", "A3"}) {
+    SCOPED_TRACE(choice);
+    ASSERT_NO_FATAL_FAILURE(startWithMark("PageSize", choice));
+    const ppd_choice_t* marked = KelmPPD::ppdFindMarkedChoice_optionKey_(ppd(), "PageSize");
+    ASSERT_NE(marked, nullptr);
+    EXPECT_STREQ(marked->choice, choice);
+  }
 }
 
 TEST(CupsGetPpd, NamesTheQueuesFileWithoutLookingForIt) {
